The test of a pallet's fill figures cannot tell the two limits apart. Its expectation for `overWeight()` is taken from the number of reasons, which is right only when weight and rows are both over or both within their limits. A pallet that is only too heavy would fail the test although the program is right. `overRows()` is not checked there at all.

The test should state for itself which limit is broken. It should cover a pallet over only one limit, with the other limit exactly reached or not given, and high figures with no limits. A failing case should be recognisable from its trace.

The fill figures test runs a table of cases through `PalletFill` and compares the texts, the reasons and `overWeight()`. The flaw is in the last of these: the expected value is `c.reasons.size() == 2`. That expression does not ask whether the weight is over its limit. It asks whether two reasons are expected, which means that both limits are broken.

The present table hides this, because the two limits always agree in it. One case has 1000 kg of 1000 kg with 50 rows of 50, so neither limit is broken. The case with 1249.2 kg of 1000 kg and 52 rows of 50 breaks both. The case without limits breaks nothing. In such a table, a count of two and an excess weight are the same thing by accident.

Take a pallet of 1100 kg against 1000 kg with 50 rows of 50. `TPalletFill::overWeight()` compares `weight` with `*weightLimit`, so it returns true, and `reasons()` should hold one text. The present expectation works out `1 == 2`, which is false, so the test would fail for correct behaviour. With an explicit expectation of true for the weight and false for the rows, the same pallet passes, and a wrong answer from either method is caught.

The opposite pallet has 1000 kg of 1000 kg and 51 rows of 50. Here the present expectation is false, and so is `overWeight()`, so the check would pass. It would still say nothing about the broken limit, because `overRows()` is not called among these checks. If the two methods had their conditions swapped, the existing cases would all pass too, since both conditions have the same value in every one of them. A case that separates the limits is the only kind that exposes such a mistake.

I could derive the expectation from the inputs instead, by comparing `c.weight` with `*c.weightLimit` in the loop. That would repeat the body of `overWeight()` in the test, so a mistake in the comparison could be made twice in the same way. Searching the expected reasons for the word that names the weight is no better, because it would still tie the expectation to the texts. I prefer two plain fields in `Case`, `overWeight` and `overRows`, which each case states as a fact. They default to false, so the cases within their limits can stay as they are written, and only the cases that break a limit have to say so.

The new cases are chosen in pairs. In the first pair the other limit is reached exactly: 1100 kg with 50 rows of 50, and 1000 kg of 1000 kg with 51 rows. That also keeps the boundary in view, because both methods compare with a strict greater-than and a figure equal to its limit is not over it. In the second pair the other limit is not given: 1100 kg with 19 rows and no row limit, and 52 rows of 50 with no weight limit. A missing limit must neither count as broken nor suppress the reason for the one that is.

One more case takes 1249.2 kg and 52 rows, the same figures that break both limits elsewhere in the table, and gives no limits. The present case without limits uses 820 kg and 19 rows. The higher figures make the point more sharply, because the same pallet goes from two reasons to none when only the limits are taken away.

The expected texts need some care, since the program must already produce them. The excess of 1249.2 kg over 1000 kg is stated as 250 kg, so the reason's figure is probably rounded up rather than to the nearest kilogram. I use 1100 kg for the cases over the weight limit, where the excess is exactly 100 kg and the share is 110%, so the new cases do not depend on a rounding rule that I would only be inferring. The row excesses are whole numbers anyway: 1 for 51 rows and 2 for 52.

The trace needs to change with the table. It prints only `c.weightText`, and "Вес: 820 кг" would now belong to two cases, one without any limit and one with 52 rows of 50. The text for 1100 kg would be shared as well. Adding `c.rowsText` to the trace makes each case distinct, so a failure points to one row of the table.

The other comparisons in the loop stay as they are, including the 19 layers and the stack height of 152 mm, which are expected to be the same for every case. The reasons are still compared as a whole list, so a reason too many, one too few or one for the wrong limit fails on its own. The methods are then checked beside the list rather than through it. All of this concerns the test only: the program already treats the limits separately in `overWeight()` and `overRows()`, and `reasons()` promises one text per broken limit.

@@ -206,20 +206,65 @@
         std::optional<int> rowLimit;
         QString weightText, rowsText;
         QStringList reasons;
+        // Stated apart from the reasons: either limit may be broken without the other.
+        bool overWeight = false;
+        bool overRows = false;
     } cases[] = {
         {820.4, 1000.0, 19, 50, "Вес: 820 кг из 1000 кг (82%)", "Рядов: 19 из 50", {}},
         {1000, 1000.0, 50, 50, "Вес: 1000 кг из 1000 кг (100%)", "Рядов: 50 из 50", {}},
+        // One limit broken, the other just reached.
+        {1100,
+         1000.0,
+         50,
+         50,
+         "Вес: 1100 кг из 1000 кг (110%)",
+         "Рядов: 50 из 50",
+         {"Вес больше предельного на 100 кг"},
+         true,
+         false},
+        {1000,
+         1000.0,
+         51,
+         50,
+         "Вес: 1000 кг из 1000 кг (100%)",
+         "Рядов: 51 из 50",
+         {"Рядов больше предельного на 1"},
+         false,
+         true},
         {1249.2,
          1000.0,
          52,
          50,
          "Вес: 1249 кг из 1000 кг (125%)",
          "Рядов: 52 из 50",
-         {"Вес больше предельного на 250 кг", "Рядов больше предельного на 2"}},
+         {"Вес больше предельного на 250 кг", "Рядов больше предельного на 2"},
+         true,
+         true},
         {820, std::nullopt, 19, std::nullopt, "Вес: 820 кг", "Рядов: 19", {}},
+        // The figures that break both limits above break none where none is given.
+        {1249.2, std::nullopt, 52, std::nullopt, "Вес: 1249 кг", "Рядов: 52", {}},
+        // One limit broken, the other not given.
+        {1100,
+         1000.0,
+         19,
+         std::nullopt,
+         "Вес: 1100 кг из 1000 кг (110%)",
+         "Рядов: 19",
+         {"Вес больше предельного на 100 кг"},
+         true,
+         false},
+        {820,
+         std::nullopt,
+         52,
+         50,
+         "Вес: 820 кг",
+         "Рядов: 52 из 50",
+         {"Рядов больше предельного на 2"},
+         false,
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weightText.toStdString());
+        SCOPED_TRACE(c.weightText.toStdString() + ", " + c.rowsText.toStdString());
         TPalletLoad load = threeRows();
         load.weight = c.weight;
         load.weightLimit = c.weightLimit;
@@ -229,7 +274,8 @@
         EXPECT_EQ(fill.weightText(), c.weightText);
         EXPECT_EQ(fill.rowsText(), c.rowsText);
         EXPECT_EQ(fill.reasons(), c.reasons);
-        EXPECT_EQ(fill.overWeight(), c.reasons.size() == 2);
+        EXPECT_EQ(fill.overWeight(), c.overWeight);
+        EXPECT_EQ(fill.overRows(), c.overRows);
         // 19 layers of 8 mm: the incomplete top layer of a row counts.
         EXPECT_EQ(fill.layers, 19);
         EXPECT_EQ(fill.heightText(), "Высота стопы: 152 мм");
